A helper can only load a document layer when the caller spells its name in the exact letter case stored in the document. Asking for "Button/Normal" fails although the layer "button/normal" is there, and the container's own Exists accepts that spelling. Names whose Latin letters A to Z differ from a lower-case layer name only in case should load that layer. Names that match exactly must keep loading what they load today.

LoadImageLayer hands the caller's name to CreateImageLayer unchanged, together with mContainer. The ImageContainer interface documents its lookups by name as exact, while Exists, DirectoryExists and the listings lower-case what they are given, because layer names are lower case wherever those are used. A caller can therefore ask Exists about "Button/Normal", get true, and still fail to load that layer. CreateImageLayer probably goes through the exact lookup, so the mismatch surfaces as a plain load failure that says nothing about letter case.

I want to settle the name just before CreateImageLayer is called, in a small file-local function, ResolveLayerName. It asks GetImageInfo for the name as given and keeps it if the document has such a layer. Otherwise it builds a copy with A to Z lowered and uses that copy only if the document has a layer under it. Lowering every name unconditionally would be shorter, but it would break a document that stores a layer with capitals and is loaded today by its exact name. Calling CreateImageLayer a second time after a failure would also work, but the first attempt may have side effects such as log messages, whereas GetImageInfo is a const query that returns null for an unknown name.

Take a document that holds "button/normal". With the name "Button/Normal", the present code passes "Button/Normal" on, and the exact lookup has no such entry. With the new code, the first query returns null, the lowered copy "button/normal" is found, and that is the name CreateImageLayer receives. With "button/normal", the first query succeeds and the same string goes through as before. If a document holds both "Button/Normal" and "button/normal", each exact spelling still selects its own layer.

When neither spelling is in the document, the original name goes on untouched, so "button/absent" or "Button/Absent" ends in whatever result CreateImageLayer gives for it now. The same holds for a name that CreateImageLayer might accept in some form the container does not list. A null container skips the lookup entirely, since there is no document to compare against. One thing still has to be checked: if CreateImageLayer can fall back to an ordinary image file when the container lacks a name, a mixed-case name that also matches a lower-case layer would now prefer the layer. I limit the lowering to A to Z because it needs no locale; accented capitals stay as they are and must still match exactly.

The signature stays as it is, and GameControl, which calls LoadImageLayer itself, gets the same behaviour. A test should load "Button/Normal" from a document with "button/normal" and compare the rectangle with the one from the exact spelling. It should also check that an absent name in mixed case still fails, and that an exact name with capitals wins over its lower-case twin.

@@ -20,6 +20,28 @@
 #include "Framework/GameApplication.h"
 
 namespace gui {
+
+namespace {
+
+// The name under which the document holds the layer asked for. The name as given comes first, so a
+// layer stored with capitals can still be told from its lower-case twin. Otherwise its lower-case
+// form is taken when the document has a layer of that name, as the container's Exists would accept
+// it. A name found neither way is returned unchanged and left for the loading to judge.
+base::WString ResolveLayerName(const file::ImageContainer* container, const base::WString& name) {
+    if (container == nullptr || container->GetImageInfo(name) != nullptr) {
+        return name;
+    }
+    base::WString lowered = name;
+    for (char16_t& character : lowered) {
+        // Only A to Z: other letters have to match the document exactly.
+        if (character >= u'A' && character <= u'Z') {
+            character = static_cast<char16_t>(character - u'A' + u'a');
+        }
+    }
+    return container->GetImageInfo(lowered) != nullptr ? lowered : name;
+}
+
+}  // namespace
 
 GameControlHelper::GameControlHelper() = default;
 
@@ -83,7 +105,10 @@
         return QV_FAIL;
     }
     base::ImageInfo info;
-    if (QVResultEnum result = application->CreateImageLayer(name, mContainer, &out, true, &info); result != QV_OK) {
+    // The container looks layers up by their exact name, so the letter case is settled before.
+    const base::WString layerName = ResolveLayerName(mContainer, name);
+    if (QVResultEnum result = application->CreateImageLayer(layerName, mContainer, &out, true, &info);
+        result != QV_OK) {
         return result;
     }
     // This listener is only the default: ADD_TRAP replaces it later in ApplyMode.
